The SDL input tests leave much of what the source promises the player unchecked. Moving with A, S or the arrow keys, mouse sensitivity, repeating menu keys and letting go of the right mouse button are untested. So are losing focus with a mouse button or Shift held, several finger motions in one frame, and a finger that returns. The button test also omits jump and sprint, and would miss a key that triggers a second action. Please cover these cases, along with what event listeners hear and when, so that a regression in the controls fails a test.

The present tests pin the main path of the keyboard, the mouse and the touch screen, but they stop short in several places where a mistake would be easy to make and hard to notice. `EveryButtonHasAKey` is the clearest case. Its table runs from Crouch to Interact and has no row for Jump or Sprint, although `ActionState` has seven buttons. Its name promises more than the table holds.

The same loop has a second weakness: it asks only `IsPressed(action)` for the action it expects. If the C key set both `crouch` and `crawl`, the row for Crouch would still pass, because nobody looks at the other button. I build an expected `ActionState` with only that one button set and compare the whole state. I keep the `IsPressed` checks beside the comparison, so nothing that is checked today is lost, and after the release I compare with a neutral `ActionState()`.

As an example, suppose C raised `crouch` and `crawl` together. Under the present loop, `IsPressed(InputAction::Crouch)` is true on the press and false on the release, so the row passes. Under the new loop, `expected` has `crouch` true and `crawl` false, so the comparison on the press fails. The failure names the action through `ActionName`. The whole-state comparison also covers `move` and `look`, which should stay zero while a button key is held.

Movement needs a table of its own, because its result is a direction and not a flag. `SdlInputSource` documents W A S D or arrows for moving, so I pair each of the eight keys with its unit vector. Left, for instance, must give (-1, 0) while held and zero after the release. Holding W and Up together is the interesting edge: adding the two without a limit would give (0, 2), while a unit-length move gives (0, 1). Releasing Up must then leave W in force, which catches an implementation that keeps one flag per direction instead of one per key.

The menu keys have a rule of their own: a held key repeats as the system repeats it. To express that, the `Key` helper needs to fill in SDL's `repeat` field, so I give it a third parameter that defaults to false. The existing calls keep their meaning. The comment above `Key` says that only the scancode is filled in, which would no longer be true, so I reword it to mention the repeat flag as well.

With that helper, one press of Tab followed by a poll gives one step, and two repeats before the next poll give two steps. Then I hold Shift over a frame boundary: a poll that sees only Shift must report nothing, and Tab in the following poll must count -1. Once Shift is released before the next Tab, the step is +1 again. I check repeats only for the focus steps. Whether a repeated Enter should confirm again is a separate question, and I do not want to settle it by accident.

The mouse test ends on a still mouse while the right button is held. Nothing there releases the button, so a look that stays switched on after the first right click would pass. I add the release followed by a motion of (6, 2), which must give a zero look. Then I do the same with the left button down, since that button stands for a finger and not for looking. I also check that holding the right button puts nothing into `touches`.

Sensitivity is a public setting, and its default of 1 cannot show whether it is applied at all. I use factors that floats represent exactly, so `EXPECT_EQ` stays safe. The motions (4, 3) and (1, 1) sum to (5, 4). At 0.5 the look must be (2.5, -2), and at 2 a motion of (5, 4) must give (10, -8). A source that ignored the setting would give (5, -4) both times and fail both checks.

The two places that lose focus build the same window event by hand, one as `event` and one as `focus`. The new cases need that event several times, and some of them also need the focus to come back. A small fixture helper that takes the window event's code serves both, and it matches how `Key`, `MouseButton` and `Finger` already work. A helper for focus loss alone would be shorter, but the return of focus would then need its own copy.

For focus loss, the present test holds only W and E. I add that E works again once the window regains focus, because clearing held state must not leave the source deaf. A separate test holds the right mouse button and Shift, which are probably stored apart from the plain action keys or at least read in other places. After the loss, a motion must not look and Tab must step forward by one, not back. This is the case where a player switches away with Shift down and returns to a menu that would otherwise run backwards.

The left mouse button counts as a finger, so losing focus while it is held should report Cancelled once, just as it does for a real finger. The new test checks `Touch::MouseFingerId` and reads the phases through `Phases()`, where that id appears as -1. Only after a poll that returns no touches does it press the button again and expect Began. That keeps the test clear of the question of what a press means in the same frame in which the old touch is still going away.

For fingers, `deltaPosition` is the movement since the last frame, not since the last event. A finger that starts at SDL's (0.25, 0.25) and moves through (0.5, 0.25) to (0.75, 0.5) must end at (0.75, 0.5) with a delta of (0.5, -0.25). A source that kept only the last motion would report (0.25, -0.25). The y part is negative because SDL's y grows downwards while the touch's y grows upwards. In the next poll the finger is Stationary and its delta is zero.

A finger id can also come back after it has been lifted. I lift finger 40 while finger 3 stays down, let a frame pass in which only finger 3 is left, and then bring 40 down again. The list must read finger 3 first and finger 40 second, because the order is that of coming down. Had the source kept a slot for the old id, 40 would appear first, and code that takes the first touch as the primary one would switch fingers.

Listeners are documented as being called after the source has read the event, and the quit test can pin that cheaply by noting whether `scene.IsQuitRequested()` is already true when SDL_QUIT is heard. The present listener only counts quit events, so calling listeners before handling the event would go unnoticed. A further test registers two listeners and pushes two keys, one of which has no action. Both listeners must hear both keys in order, and a later poll must not repeat them. I claim no order between the two listeners. I also leave game controllers out, because pushed events may not be enough without an opened device, and that would still have to be checked.

@@ -32,13 +32,15 @@
         }
     }
 
-    // SDL copies the event, so a local one will do. Only the scancode is filled in: the modifier
-    // bits stay zero, and a test that needs Shift has to push Shift's own key event. Pushing an
-    // event does not change SDL's own keyboard state either.
-    static void Key(SDL_Scancode key, bool down)
+    // SDL copies the event, so a local one will do. Only the scancode and the repeat flag are filled
+    // in: the modifier bits stay zero, and a test that needs Shift has to push Shift's own key event.
+    // Pushing an event does not change SDL's own keyboard state either. A repeat is the further
+    // key-down that the system sends while a key stays held.
+    static void Key(SDL_Scancode key, bool down, bool repeat = false)
     {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = key;
         SDL_PushEvent(&event);
     }
@@ -58,6 +60,15 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.xrel = dx;
         event.motion.yrel = dy;
+        SDL_PushEvent(&event);
+    }
+
+    /// A window event by its SDL_WINDOWEVENT_ code, such as the loss or the return of the focus.
+    static void Window(Uint8 what)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
         SDL_PushEvent(&event);
     }
 
@@ -129,6 +140,32 @@
     EXPECT_EQ(actions.move, Vec2(0.0f, 1.0f));
 }
 
+TEST_F(SdlInputSourceTest, LettersAndArrowsMoveTheSameFourWays)
+{
+    const std::pair<SDL_Scancode, Vec2> keys[] = {{SDL_SCANCODE_W, Vec2(0.0f, 1.0f)},
+                                                  {SDL_SCANCODE_UP, Vec2(0.0f, 1.0f)},
+                                                  {SDL_SCANCODE_S, Vec2(0.0f, -1.0f)},
+                                                  {SDL_SCANCODE_DOWN, Vec2(0.0f, -1.0f)},
+                                                  {SDL_SCANCODE_A, Vec2(-1.0f, 0.0f)},
+                                                  {SDL_SCANCODE_LEFT, Vec2(-1.0f, 0.0f)},
+                                                  {SDL_SCANCODE_D, Vec2(1.0f, 0.0f)},
+                                                  {SDL_SCANCODE_RIGHT, Vec2(1.0f, 0.0f)}};
+    for (const auto& [key, direction] : keys)
+    {
+        Key(key, true);
+        EXPECT_EQ(Poll().move, direction) << SDL_GetScancodeName(key);
+        Key(key, false);
+        EXPECT_EQ(Poll().move, Vec2::Zero()) << SDL_GetScancodeName(key);
+    }
+
+    // Two keys for one direction are no faster than one, and either of them is enough to keep going.
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_UP, true);
+    EXPECT_EQ(Poll().move, Vec2(0.0f, 1.0f));
+    Key(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(Poll().move, Vec2(0.0f, 1.0f)) << "W is still held";
+}
+
 TEST_F(SdlInputSourceTest, MenuKeysStepTheFocusAndEnterConfirmsForOneFrame)
 {
     Key(SDL_SCANCODE_TAB, true);
@@ -154,9 +191,40 @@
     EXPECT_FALSE(source.MenuKeysPressed().Any()) << "a held key presses once";
 }
 
+TEST_F(SdlInputSourceTest, MenuKeysRepeatWithTheSystemAndShiftCountsAcrossFrames)
+{
+    Key(SDL_SCANCODE_TAB, true);
+    Poll();
+    EXPECT_EQ(source.MenuKeysPressed().steps, 1);
+
+    // The system's repeats of the held key step on, one step each.
+    Key(SDL_SCANCODE_TAB, true, true);
+    Key(SDL_SCANCODE_TAB, true, true);
+    Poll();
+    EXPECT_EQ(source.MenuKeysPressed().steps, 2);
+
+    Key(SDL_SCANCODE_TAB, false);
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Poll();
+    EXPECT_FALSE(source.MenuKeysPressed().Any()) << "Shift alone asks for nothing";
+
+    // Shift came down in an earlier frame and still turns Tab around.
+    Key(SDL_SCANCODE_TAB, true);
+    Poll();
+    EXPECT_EQ(source.MenuKeysPressed().steps, -1);
+
+    Key(SDL_SCANCODE_TAB, false);
+    Key(SDL_SCANCODE_LSHIFT, false);
+    Key(SDL_SCANCODE_TAB, true);
+    Poll();
+    EXPECT_EQ(source.MenuKeysPressed().steps, 1) << "without Shift, Tab steps forward again";
+}
+
 TEST_F(SdlInputSourceTest, EveryButtonHasAKey)
 {
-    const std::pair<SDL_Scancode, InputAction> keys[] = {{SDL_SCANCODE_C, InputAction::Crouch},
+    const std::pair<SDL_Scancode, InputAction> keys[] = {{SDL_SCANCODE_SPACE, InputAction::Jump},
+                                                         {SDL_SCANCODE_LSHIFT, InputAction::Sprint},
+                                                         {SDL_SCANCODE_C, InputAction::Crouch},
                                                          {SDL_SCANCODE_X, InputAction::Crawl},
                                                          {SDL_SCANCODE_R, InputAction::Roll},
                                                          {SDL_SCANCODE_Q, InputAction::Drop},
@@ -165,10 +233,19 @@
     // means the next key starts with none held.
     for (const auto& [key, action] : keys)
     {
+        // The whole state is compared, so a key that also set off a second action would fail.
+        ActionState expected;
+        expected.SetPressed(action, true);
+
         Key(key, true);
-        EXPECT_TRUE(Poll().IsPressed(action)) << ActionName(action);
+        const ActionState pressed = Poll();
+        EXPECT_TRUE(pressed.IsPressed(action)) << ActionName(action);
+        EXPECT_EQ(pressed, expected) << ActionName(action) << " and nothing else";
+
         Key(key, false);
-        EXPECT_FALSE(Poll().IsPressed(action)) << ActionName(action);
+        const ActionState released = Poll();
+        EXPECT_FALSE(released.IsPressed(action)) << ActionName(action);
+        EXPECT_EQ(released, ActionState()) << ActionName(action);
     }
 }
 
@@ -187,6 +264,31 @@
     EXPECT_EQ(Poll().look, Vec2(5.0f, -4.0f));
     // Look is a delta of the frame: a still mouse looks nowhere.
     EXPECT_EQ(Poll().look, Vec2::Zero());
+    EXPECT_TRUE(touches.empty()) << "the right button is not a finger";
+
+    MouseButton(SDL_BUTTON_RIGHT, false);
+    MouseMotion(6, 2);
+    EXPECT_EQ(Poll().look, Vec2::Zero()) << "the right button is up again";
+
+    // The left button is the mouse's finger; holding it does not look.
+    MouseButton(SDL_BUTTON_LEFT, true);
+    MouseMotion(6, 2);
+    EXPECT_EQ(Poll().look, Vec2::Zero());
+}
+
+TEST_F(SdlInputSourceTest, MouseSensitivityScalesTheLook)
+{
+    // Factors that a float holds exactly, so the results can be compared exactly as well.
+    source.SetMouseSensitivity(0.5f);
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    MouseMotion(4, 3);
+    MouseMotion(1, 1);
+    EXPECT_EQ(Poll().look, Vec2(2.5f, -2.0f));
+
+    // A new setting counts from the next motion on, with the button still held.
+    source.SetMouseSensitivity(2.0f);
+    MouseMotion(5, 4);
+    EXPECT_EQ(Poll().look, Vec2(10.0f, -8.0f));
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusLetsGoOfEverything)
@@ -197,14 +299,36 @@
 
     // No key-up events are pushed. A window without focus may never hear of the releases, so
     // without this rule W and E would stay held.
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
 
     const ActionState actions = Poll();
     EXPECT_FALSE(actions.interact);
     EXPECT_EQ(actions.move, Vec2::Zero());
+
+    // Only what was held is forgotten: a key pressed once the focus is back counts as before.
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Key(SDL_SCANCODE_E, true);
+    EXPECT_TRUE(Poll().interact);
+}
+
+TEST_F(SdlInputSourceTest, LosingFocusLetsGoOfTheRightMouseButtonAndShift)
+{
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    Key(SDL_SCANCODE_LSHIFT, true);
+    MouseMotion(2, 0);
+    const ActionState held = Poll();
+    EXPECT_EQ(held.look, Vec2(2.0f, 0.0f));
+    EXPECT_TRUE(held.sprint);
+
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(Poll().sprint);
+
+    // Neither release was ever heard, yet the mouse no longer looks and Tab does not step back.
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    MouseMotion(2, 0);
+    Key(SDL_SCANCODE_TAB, true);
+    EXPECT_EQ(Poll().look, Vec2::Zero());
+    EXPECT_EQ(source.MenuKeysPressed().steps, 1);
 }
 
 TEST_F(SdlInputSourceTest, TheLeftMouseButtonIsATouchWithPhases)
@@ -227,6 +351,26 @@
 
     Poll();
     EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(SdlInputSourceTest, LosingFocusCancelsTheTouchOfTheMouse)
+{
+    MouseButton(SDL_BUTTON_LEFT, true);
+    Poll();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, Touch::MouseFingerId);
+
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Poll();
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"-1:Cancelled"}));
+    Poll();
+    EXPECT_TRUE(touches.empty());
+
+    // The next press is a new touch, not the old one carried on.
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    MouseButton(SDL_BUTTON_LEFT, true);
+    Poll();
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"-1:Began"}));
 }
 
 TEST_F(SdlInputSourceTest, FingersAreTouchesInTheOrderTheyCameDownUntilLiftedOrCancelled)
@@ -252,16 +396,79 @@
     Poll();
     EXPECT_EQ(Phases(), (std::vector<std::string>{"40:Ended", "3:Stationary"}));
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Poll();
     // Finger 40 had already ended and is not cancelled as well. Only a touch still down when focus
     // goes is reported as Cancelled, for one frame.
     EXPECT_EQ(Phases(), (std::vector<std::string>{"3:Cancelled"}));
     Poll();
     EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(SdlInputSourceTest, TheDeltaOfAFingerSpansTheWholeFrame)
+{
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    Poll();
+
+    // Two motions in one frame: the delta runs from where the last frame left the finger, not from
+    // the first motion. Down on SDL's axis is down here too, which makes y negative.
+    Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+    Poll();
+    ASSERT_EQ(Phases(), (std::vector<std::string>{"3:Moved"}));
+    EXPECT_EQ(touches[0].position, Vec2(0.75f, 0.5f));
+    EXPECT_EQ(touches[0].deltaPosition, Vec2(0.5f, -0.25f));
+
+    Poll();
+    ASSERT_EQ(Phases(), (std::vector<std::string>{"3:Stationary"}));
+    EXPECT_EQ(touches[0].position, Vec2(0.75f, 0.5f));
+    EXPECT_EQ(touches[0].deltaPosition, Vec2::Zero());
+}
+
+TEST_F(SdlInputSourceTest, AFingerThatComesBackIsANewTouchBehindTheOthers)
+{
+    Finger(SDL_FINGERDOWN, 40, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    Poll();
+    Finger(SDL_FINGERUP, 40, 0.25f, 0.75f);
+    Poll();
+    Poll();
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"3:Stationary"}));
+
+    // The id is the same, but its old place in front of finger 3 is gone.
+    Finger(SDL_FINGERDOWN, 40, 0.5f, 0.25f);
+    Poll();
+    ASSERT_EQ(Phases(), (std::vector<std::string>{"3:Stationary", "40:Began"}));
+    EXPECT_EQ(touches[1].position, Vec2(0.5f, 0.75f));
+}
+
+TEST_F(SdlInputSourceTest, EachListenerHearsTheEventsOnceInTheOrderTheyWerePushed)
+{
+    std::vector<SDL_Scancode> first;
+    std::vector<SDL_Scancode> second;
+    const auto recordInto = [](std::vector<SDL_Scancode>& heard)
+    {
+        return [&heard](const SDL_Event& seen)
+        {
+            if (seen.type == SDL_KEYDOWN)
+            {
+                heard.push_back(seen.key.keysym.scancode);
+            }
+        };
+    };
+    source.AddEventListener(recordInto(first));
+    source.AddEventListener(recordInto(second));
+
+    // F1 has no action here; listeners hear of it all the same.
+    Key(SDL_SCANCODE_F1, true);
+    Key(SDL_SCANCODE_E, true);
+    Poll();
+    // The keys stay held, but holding is not an event.
+    Poll();
+
+    const std::vector<SDL_Scancode> pushed = {SDL_SCANCODE_F1, SDL_SCANCODE_E};
+    EXPECT_EQ(first, pushed);
+    EXPECT_EQ(second, pushed);
 }
 
 TEST_F(SdlInputSourceTest, AWindowCloseAsksTheSceneToQuit)
@@ -270,15 +477,25 @@
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
     int heard = 0;
+    bool requestedWhenHeard = false;
     // Added after the event was pushed, but still in time: listeners are called during Poll, not
     // when an event enters the queue. Counting quit events alone keeps other events in the queue
     // from mattering.
-    source.AddEventListener([&heard](const SDL_Event& seen) { heard += seen.type == SDL_QUIT ? 1 : 0; });
+    source.AddEventListener(
+        [this, &heard, &requestedWhenHeard](const SDL_Event& seen)
+        {
+            if (seen.type == SDL_QUIT)
+            {
+                ++heard;
+                requestedWhenHeard = scene.IsQuitRequested();
+            }
+        });
 
     Poll();
 
     EXPECT_TRUE(scene.IsQuitRequested());
     EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(requestedWhenHeard) << "the source reads an event before its listeners do";
 }
 
 } // namespace
